The command line of the comparison tool explains itself badly. `--cases ten` is answered with whatever text the standard library attaches to the failed conversion, and a missing file is not tied to the argument that named it. Every mistake is also followed by the complete option list. Asking for `--help` is itself an error.

An error should say which argument is wrong and quote its value, followed by only the short usage forms and a pointer to the help. `--help` should print the full explanation on standard output with status 0, grouped by topic and covering `--print-case` and the exit status. Command line mistakes keep status 2.

All text about the command line passes through one handler in `main`. It prints `error.what()`, a newline and the whole `usage` string to standard error, and then returns 2. The first line is therefore only as good as the exception that happens to arrive there, and several of those exceptions are not written for a person at a terminal.

The numeric options are the clearest case. `set_option` calls `std::stoull`, `std::stoul` and `std::stod` directly and lets their exceptions escape. Their `what()` text is chosen by the library implementation. With the common GNU library, `--cases ten` probably prints just `stoull`, which names neither the option nor the word that was wrong. On a command line with five numeric options, the user has to guess.

Paths have a milder form of the same problem. `absolute` calls the throwing overload of `std::filesystem::canonical`. Its message usually includes the path, but it begins with library wording and does not say whether the path was meant as the program, the reference or the checker. The count check is terse as well: "two programs are needed" does not say what was taken as a program. That matters because any word without a leading `--` counts as one, so `-M exact` typed outside `--extra` silently becomes two more programs.

Then there is the help itself. `parse` has no notion of `--help`, so as the last word it gets "--help needs a value" and status 2. The usage text does follow, but only as a side effect of an error and on standard error. The text also mentions `--print-case` only in its second usage line, without saying what it does, and it is silent about the exit status, which a script calling this tool would need to know.

I want to put the wording where the knowledge is. `set_option` knows the option name and the value, so conversion goes through two small helpers, `whole_number` and `seconds_value`, which take both. Each catches `std::out_of_range` and `std::invalid_argument` from the standard function and throws a `std::invalid_argument` with a full sentence. I keep the two failures apart, because a number that is too large and a word that is no number call for different corrections.

The alternative is to catch around the call of `set_option` in `parse` and add the option name there. That is shorter, but `std::invalid_argument` is also the type that this code throws for its own, already readable messages. A handler at that level could not tell a library failure from a deliberate one without comparing texts, so converting at the source is cleaner.

For paths I switch to the overload of `canonical` that fills a `std::error_code`, and I give `absolute` the name of the argument as a first parameter. The caller passes `PROGRAM`, `REFERENCE` or the option name, which are the same words that the usage lines show. This needs `<system_error>`. The message then consists of the name, the quoted path and the system's own reason, so a permission problem does not get reported as a missing file.

Two inputs show the difference. For `differential a b --cases ten`, the present code prints the library's text and then eleven lines of usage. The new code prints `differential: --cases needs a whole number, not "ten"`, three usage lines and one line that points to `--help`. For `differential ./missing ./ref`, where the first file does not exist, the new first line is `differential: PROGRAM "./missing": No such file or directory` on a typical Linux system, instead of a general filesystem error.

Splitting `usage` follows from this. With the explanation available on request, repeating all of it after each mistake only pushes the one useful line away from the prompt. So `synopsis` holds the usage forms and `option_help` holds the rest. An error prints only the first, while `--help` prints both, one after the other. In the long text I group the options into cases, runs and failing cases, give `--print-case` its own entry, and close with the three exit statuses.

`--help` has to be recognised before the test for a missing value, since it is the one option without a value. The branch sets `settings.help` and returns at once, so no programs are required. Because the loop reads from left to right, a mistake that stands before `--help` is still reported as a mistake. A `--help` that follows `--extra` is still that option's value, as the loop steps over values. The comment above `parse` claims that an option always takes the next word, so it has to mention the exception. In `main`, help goes to standard output with status 0, which makes it easy to page or search.

I deliberately leave the conversions as lenient as they are. `std::stoull` stops at the first character it cannot use, so `--cases 10x` still means 10, and I do not turn this into a stricter parser while working on wording. The one technical shift is that `--jobs` and `--time-limit` now go through `std::stoull` instead of `std::stoul`. Where `unsigned long` has 64 bits both accept the same range, and the cast to `unsigned` stays in place, so the resulting settings are equal there.

The count message now lists what was taken as a program. For `differential a b -M exact` it reads `two programs are needed, PROGRAM and REFERENCE; given: "a" "b" "-M" "exact"`, which makes the misplaced option obvious. With no programs at all the list says `none`. The check remains after the early return for `--print-case`, so that form still needs no program names.

Anything that matches the exact error text on standard error would notice the new wording, the `differential: ` prefix and the shorter usage. I think that is acceptable for a test tool, since the part a script should rely on is the status, and mistakes still give 2. The defaults in the help remain hand-written copies of the initial values in the settings, as they are today, so I note that in the comment above `option_help` for whoever changes a default next.

A test should pin down statuses and streams more than prose. `--help` alone should give status 0, text on standard output and nothing on standard error. `--cases ten` should give status 2, with both `--cases` and `ten` in the first line on standard error, and a seed of twenty-five nines should be reported as out of range. A missing checker should be named as `--checker`, and a missing second program as `REFERENCE` when the first one exists. The system's reason text differs between platforms, so a test should not compare that part literally.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,19 +21,38 @@
 namespace differential {
 namespace {
 
-// Printed after every error in the command line.
-constexpr const char* usage =
+// The forms of the command line. Printed after every error in it, and at the top of the help.
+constexpr const char* synopsis =
     "usage: differential PROGRAM REFERENCE [options]\n"
     "       differential --print-case SEED [--budget SECONDS]\n"
-    "  --cases N          number of cases (200)\n"
-    "  --first-seed S     seed of the first case; the others follow (1)\n"
-    "  --jobs J           cases that run at the same time (1)\n"
-    "  --budget SECONDS   what the reference may need for one case, about; part of what a seed means (0.3)\n"
-    "  --extra \"ARGS\"     additional arguments of the program only; given again, the program runs once with each\n"
-    "  --checker PATH     check-report, run on every report of the program\n"
-    "  --keep DIRECTORY   where the files of failing cases are kept (differential-failures)\n"
-    "  --shrink SECONDS   time for making a failing case smaller; 0 leaves it as it is (60)\n"
-    "  --time-limit SECONDS  for each run (60)\n";
+    "       differential --help\n";
+
+// Printed after the synopsis for --help. The defaults repeat the initial values in Settings and Contest.
+constexpr const char* option_help =
+    "\n"
+    "Runs both programs on generated inputs and options and compares the results byte for byte.\n"
+    "Defaults are in parentheses.\n"
+    "\n"
+    "Cases:\n"
+    "  --cases N             number of cases (200)\n"
+    "  --first-seed S        seed of the first case; the others follow (1)\n"
+    "  --budget SECONDS      what the reference may need for one case, about (0.3);\n"
+    "                        part of what a seed means, so repeat a seed with the same budget\n"
+    "  --print-case SEED     run nothing; write the input of this case to standard output\n"
+    "                        and its options to standard error\n"
+    "\n"
+    "Runs:\n"
+    "  --jobs J              cases that run at the same time (1)\n"
+    "  --time-limit SECONDS  for each run, in whole seconds (60)\n"
+    "  --extra \"ARGS\"        additional arguments of the program only, split at spaces;\n"
+    "                        given again, the program runs once with each\n"
+    "  --checker PATH        check-report, run on every report of the program (none)\n"
+    "\n"
+    "Failing cases:\n"
+    "  --shrink SECONDS      time for making a failing case smaller; 0 leaves it as it is (60)\n"
+    "  --keep DIRECTORY      where the files of failing cases are kept (differential-failures)\n"
+    "\n"
+    "Exit status: 0 when no case fails, 1 when a case fails, 2 for a mistake in the command line.\n";
 
 struct Settings {
   Contest contest;
@@ -43,6 +63,7 @@
   double shrink_seconds = 60;
   std::filesystem::path keep = "differential-failures";
   bool print_case = false;
+  bool help = false;
 };
 
 // Splits on whitespace only, with no quoting, so --extra "-M exact" gives two words. An empty
@@ -54,31 +75,55 @@
   return words;
 }
 
-// canonical throws when the file does not exist, so a missing program or checker ends in main with
-// the usage text and status 2.
-std::string absolute(const std::string& path) {
-  return std::filesystem::canonical(path).string();
-}
-
-// stoull, stoul and stod throw on text that is not a number, which also leads to status 2.
+// canonical fails when the file does not exist, so a missing program or checker ends in main with
+// status 2. `name` is the argument as the synopsis or the help calls it.
+std::string absolute(const std::string& name, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) throw std::invalid_argument(name + " \"" + path + "\": " + error.message());
+  return resolved.string();
+}
+
+// stoull and stod throw on text that is not a number, but their messages name neither the option
+// nor its value. These two say both; the error also leads to status 2.
+std::uint64_t whole_number(const std::string& name, const std::string& value) {
+  try {
+    return std::stoull(value);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument(name + ": \"" + value + "\" is out of range");
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(name + " needs a whole number, not \"" + value + "\"");
+  }
+}
+
+double seconds_value(const std::string& name, const std::string& value) {
+  try {
+    return std::stod(value);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument(name + ": \"" + value + "\" is out of range");
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(name + " needs a number of seconds, not \"" + value + "\"");
+  }
+}
+
 void set_option(Settings& settings, const std::string& name, const std::string& value, bool& first_extra) {
   if (name == "--cases") {
-    settings.cases = std::stoull(value);
+    settings.cases = whole_number(name, value);
   } else if (name == "--first-seed") {
-    settings.first_seed = std::stoull(value);
+    settings.first_seed = whole_number(name, value);
   } else if (name == "--print-case") {
     settings.print_case = true;
-    settings.first_seed = std::stoull(value);
+    settings.first_seed = whole_number(name, value);
   } else if (name == "--jobs") {
-    settings.jobs = static_cast<unsigned>(std::stoul(value));
+    settings.jobs = static_cast<unsigned>(whole_number(name, value));
   } else if (name == "--budget") {
-    settings.budget = std::stod(value);
+    settings.budget = seconds_value(name, value);
   } else if (name == "--shrink") {
-    settings.shrink_seconds = std::stod(value);
+    settings.shrink_seconds = seconds_value(name, value);
   } else if (name == "--time-limit") {
-    settings.contest.seconds_per_run = static_cast<unsigned>(std::stoul(value));
+    settings.contest.seconds_per_run = static_cast<unsigned>(whole_number(name, value));
   } else if (name == "--checker") {
-    settings.contest.checker = absolute(value);
+    settings.contest.checker = absolute(name, value);
   } else if (name == "--keep") {
     settings.keep = value;
   } else if (name == "--extra") {
@@ -93,8 +138,9 @@
   }
 }
 
-// A word that does not start with "--" names a program. An option always takes the next word as
-// its value, even one starting with "--", so --extra "--threads 2" works.
+// A word that does not start with "--" names a program. An option other than --help always takes
+// the next word as its value, even one starting with "--", so --extra "--threads 2" works. --help
+// takes no value, and nothing after it is read.
 Settings parse(const std::vector<std::string>& words) {
   Settings settings;
   std::vector<std::string> programs;
@@ -102,6 +148,9 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i].rfind("--", 0) != 0) {
       programs.push_back(words[i]);
+    } else if (words[i] == "--help") {
+      settings.help = true;
+      return settings;
     } else if (i + 1 == words.size()) {
       throw std::invalid_argument(words[i] + " needs a value");
     } else {
@@ -111,9 +160,15 @@
   }
   // With --print-case, program names are neither required nor checked.
   if (settings.print_case) return settings;
-  if (programs.size() != 2) throw std::invalid_argument("two programs are needed");
-  settings.contest.program = absolute(programs[0]);
-  settings.contest.reference = absolute(programs[1]);
+  if (programs.size() != 2) {
+    // The list shows a word that was meant for an option but was taken as a program.
+    std::string given;
+    for (const std::string& program : programs) given += " \"" + program + "\"";
+    if (given.empty()) given = " none";
+    throw std::invalid_argument("two programs are needed, PROGRAM and REFERENCE; given:" + given);
+  }
+  settings.contest.program = absolute("PROGRAM", programs[0]);
+  settings.contest.reference = absolute("REFERENCE", programs[1]);
   return settings;
 }
 
@@ -217,9 +272,15 @@
     // argv[0], the name of this program, is skipped.
     settings = differential::parse(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::exception& error) {
-    std::cerr << error.what() << "\n" << differential::usage;
+    std::cerr << "differential: " << error.what() << "\n"
+              << differential::synopsis << "'differential --help' explains the options.\n";
     // Status 2 for a bad command line, unlike the 1 that run_all returns when a case fails.
     return 2;
   }
+  if (settings.help) {
+    // Help that was asked for is a result, not an error, so it goes to standard output.
+    std::cout << differential::synopsis << differential::option_help;
+    return 0;
+  }
   return settings.print_case ? differential::print_case(settings) : differential::run_all(settings);
 }
